The demo package's network is meant to be most reliable on the white, green and blue calibration tiles, because the correction factor and the tile checks lean on those three predictions. Today the tiles only pull on the fit alongside thousands of random spectra, so each prediction is a compromise that generally misses the reference spectrum. Make the network return each tile's reference spectrum from that tile's ideal reading, up to floating-point rounding, and keep the best fit to the random spectra otherwise. The fitted weights and biases will change; the package's layout must not.

The fit treats the calibration tiles as ordinary samples with a larger weight. It adds 4000 random spectra with weight 1.0, adds the three tiles with `kTileWeight`, which is 200, and solves one set of ridge-regularised normal equations. The comment at the top says the correction factor and the tile checks lean on exactly those three predictions. A finite weight does not deliver that, because least squares trades the error on a tile against the error on everything else.

The size of the remaining error can be worked out. Take one tile whose reading is the vector x, and let A be the normal matrix without that tile, ridge included. If the fit without the tile misses the reference by d in some band, adding the tile with weight w leaves a miss of d / (1 + w·h), where h is xᵀA⁻¹x, the leverage of the reading. The weight therefore matters only through the product w·h.

For this fit h is small. There are sixteen channels plus the bias, so 17 inputs, and the leverages of the 4000 random spectra add up to at most 17. Their average is at most 17 / 4000 = 0.00425. A tile with that leverage gets w·h = 200 · 0.00425 = 0.85, so it keeps 1 / 1.85, or about 54 percent, of its original miss. "Weighted in heavily" is thus a generous description for a tile that looks like a typical spectrum.

As an example, assume a band where the fit without the tile is off by 0.004. With the present weight and a leverage of 0.00425, the prediction is still off by about 0.0022. A more unusual tile with a leverage of 0.02 gets w·h = 4 and is still off by 0.0008. The 0.004 is a number I chose for illustration, but the ratio follows from the constants. The miss vanishes only where the free fit happened to be right already.

The obvious small remedy is a much larger `kTileWeight`, and I don't want it. The miss would shrink but never reach zero, and the value would be another guess. It would also disturb the ridge: `scale` is read from `eq.xtx[0][0]` after the tiles have been added, so a huge tile weight inflates `scale` and with it the ridge on every channel. The random spectra would then be regularised according to a number that was chosen for the tiles. The normal matrix would also become dominated by three directions.

Adjusting only the biases after the fit does not work either. Each band has a single bias, and three tiles generally need three different corrections in the same band. The channel weights have to move as well, and they should move in the way that costs the random spectra least.

That is least squares with equality conditions, and it has a closed form. With the free minimum x0 = A⁻¹b and the conditions C x = d, the constrained minimum is x0 + A⁻¹Cᵀ (C A⁻¹Cᵀ)⁻¹ (d − C x0). The rows of C are the tile readings with the bias input appended, and d holds the reference values of one band. Every band has the same C and A, so the correction directions and the small matrix are computed once and serve all bands.

The existing `solveSymmetric` covers all three solves. It takes a symmetric positive definite matrix and a list of right-hand sides, which is how `xty` is already passed to it. The tile readings, stored as rows of C, are the columns of Cᵀ and can be passed directly. The third system is only three by three, and it is symmetric positive definite as long as the tile readings are linearly independent. White, green and blue tiles have clearly different curves, so that is very probably the case.

In the first example, the small matrix for a single tile is just h = 0.00425 and the miss is 0.004. The solve gives an amount of 0.004 / 0.00425, about 0.941, and moving the row by that amount along A⁻¹x changes the prediction by 0.941 · 0.00425 = 0.004. The miss is gone. With the leverage of 0.02 the amount is 0.2 and the prediction again moves by 0.004. The outcome no longer depends on the leverage or on a chosen weight.

Once the tiles are conditions, they have no reason to stay in the normal equations. A tile whose prediction is fixed contributes a constant to the squared error, so any weight on it leaves the constrained minimum where it is. `NormalEquations::add` therefore loses its `weight` parameter and `kTileWeight` goes away. As a side effect, `scale` now comes from the random spectra alone, which makes the ridge slightly smaller in absolute terms and the same fraction of the first channel's diagonal entry as before.

Numerically the method is forgiving where it matters. The small matrix is formed from the same computed directions that are later added to the rows, so an error in those directions largely cancels in the tile predictions. What remains is rounding, far below one step of a 16-bit converter. A poorly conditioned A would affect how close the result is to the true optimum on the random spectra, and that sensitivity exists in the present solve too.

The cost lands on everything that is not a tile. Forcing three predictions can only raise the squared error on the random spectra or leave it equal, compared with a fit to them alone. Only three of the 17 degrees of freedom per band are used up, and the misses to be removed should be small, so I expect a slight shift on the chart patches. The accuracy limits in the sensor tests still have to be checked against the new weights.

For callers, `MakeDemoPackage` and `MakeDemoPackageText` keep their signatures, and the rows returned by `fit` still hold sixteen channel weights followed by the bias for each band. The numbers in the package do change. The simulator builds its package at run time and picks them up by itself, while a file written earlier by the package tool keeps its old weights until it is generated again. The random sequence is untouched, because the generator is still drawn on only by `randomReflectance`, so the fit stays deterministic.

A test should pin the promise directly. It should parse the package, feed the network `Quantised` readings of `DemoSensor()` for each of the three tiles, and compare all 31 bands with `TileReflectance` to a tolerance such as 1e-9. The present weighting would have to be lucky in every band to pass that. The guarantee covers the ideal reading only: a live sensor with noise, drift or ageing still deviates, and the correction factor remains responsible for that part.

@@ -1,11 +1,14 @@
 // Fitting the demo lumeno's package. The model is a one-layer linear network, W · s + b, fitted by
 // ridge-regularised least squares to sense values of a few thousand smooth random reflectances
 // read through the demo sensor. The chart patches are kept out of the fit so the package's
-// accuracy on them is a fair test. The calibration tiles are weighted in heavily, because the
-// correction factor and the tile checks of a calibration lean on exactly those three predictions.
+// accuracy on them is a fair test. The calibration tiles are conditions on the fit rather than
+// samples of it: their ideal readings give back their reference spectra (up to rounding), because
+// the correction factor and the tile checks of a calibration lean on exactly those three
+// predictions.
 #include "sim/demo_package.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,7 +23,7 @@
 using Matrix = std::vector<std::vector<double>>;
 
 constexpr std::size_t kTrainingSpectra = 4000;
-constexpr double kTileWeight = 200;   // each tile counts as this many random spectra
+constexpr std::array kTiles = {Tile::White, Tile::Green, Tile::Blue};  // met exactly by the fit
 constexpr double kRidge = 1e-7;       // keeps the normal equations well conditioned
 constexpr std::uint32_t kSeed = 20240611;
 
@@ -88,29 +91,83 @@
   return b;
 }
 
-// Accumulates the weighted normal equations XᵀX and XᵀY (one column of XᵀY per band).
+// REQUIRES: a and b have the same length.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Accumulates the normal equations XᵀX and XᵀY (one column of XᵀY per band).
 struct NormalEquations {
   Matrix xtx = Matrix(kLumenoChannels + 1, std::vector<double>(kLumenoChannels + 1, 0.0));
   Matrix xty = Matrix(kSampleBands, std::vector<double>(kLumenoChannels + 1, 0.0));
 
-  void add(const std::vector<double>& reflectance, double weight) {
+  void add(const std::vector<double>& reflectance) {
     const auto x = features(reflectance);
     for (std::size_t i = 0; i < x.size(); ++i) {
-      for (std::size_t j = 0; j < x.size(); ++j) xtx[i][j] += weight * x[i] * x[j];
-      for (std::size_t k = 0; k < kSampleBands; ++k) xty[k][i] += weight * x[i] * reflectance[k];
+      for (std::size_t j = 0; j < x.size(); ++j) xtx[i][j] += x[i] * x[j];
+      for (std::size_t k = 0; k < kSampleBands; ++k) xty[k][i] += x[i] * reflectance[k];
     }
   }
 };
 
+// What the fitted map has to meet exactly: it turns each row of `readings` into the same row of
+// `spectra`. The readings must be linearly independent.
+struct Conditions {
+  Matrix readings;  // features, the constant input included
+  Matrix spectra;   // reflectances on the sample grid
+
+  void add(const std::vector<double>& reflectance) {
+    readings.push_back(features(reflectance));
+    spectra.push_back(reflectance);
+  }
+};
+
+// The least-squares rows among those that meet the conditions. With A = XᵀX, a band's free
+// minimum x0 = A⁻¹ b moves onto its conditions C x = d at the least cost to the fit by
+// A⁻¹ Cᵀ (C A⁻¹ Cᵀ)⁻¹ (d − C x0).
+Matrix solveWithConditions(const NormalEquations& eq, const Conditions& conditions) {
+  const Matrix& readings = conditions.readings;
+  const std::size_t n = readings.size();
+  Matrix rows = solveSymmetric(eq.xtx, eq.xty);
+  const Matrix steps = solveSymmetric(eq.xtx, readings);  // A⁻¹ Cᵀ, one column per condition
+
+  // C A⁻¹ Cᵀ: how far a unit of step j moves the prediction of condition i.
+  Matrix effect(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) effect[i][j] = dot(readings[i], steps[j]);
+  }
+
+  // d − C x0: by how much the free fit misses each condition, one column per band.
+  Matrix misses(rows.size(), std::vector<double>(n, 0.0));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (std::size_t i = 0; i < n; ++i) {
+      misses[k][i] = conditions.spectra[i][k] - dot(readings[i], rows[k]);
+    }
+  }
+
+  const Matrix amounts = solveSymmetric(std::move(effect), std::move(misses));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t i = 0; i < rows[k].size(); ++i) rows[k][i] += amounts[k][j] * steps[j][i];
+    }
+  }
+  return rows;
+}
+
 // Rows of the fitted map: for each band, the weights of the sixteen channels, then the bias.
+// The random spectra are fitted as well as the exact predictions of the tiles allow.
 Matrix fit() {
   NormalEquations eq;
   Uniform u(kSeed);
-  for (std::size_t n = 0; n < kTrainingSpectra; ++n) eq.add(randomReflectance(u), 1.0);
-  for (Tile t : {Tile::White, Tile::Green, Tile::Blue}) eq.add(TileReflectance(t), kTileWeight);
+  for (std::size_t n = 0; n < kTrainingSpectra; ++n) eq.add(randomReflectance(u));
   const double scale = eq.xtx[0][0];
   for (std::size_t i = 0; i < kLumenoChannels; ++i) eq.xtx[i][i] += kRidge * scale;
-  return solveSymmetric(std::move(eq.xtx), std::move(eq.xty));
+
+  Conditions tiles;
+  for (Tile t : kTiles) tiles.add(TileReflectance(t));
+  return solveWithConditions(eq, tiles);
 }
 
 nlohmann::ordered_json network(const Matrix& rows) {
